The lifecycle tests mostly follow a component one way and stop there. It is switched off but not back on after it has run, it moves under a hidden parent but not out again, and time is paused but not resumed. Destroying a single component rather than its whole object has no test, nor has a deferral opened inside another. A regression such as a second Start or a lost OnEnable on the way back would go unnoticed. Please cover these cases, including tests where several probes share the log, and keep the existing checks as strict as they are.

The tests work by comparing a shared `calls` log with an exact expected list, and that approach is sound. The gap is in which transitions they drive. Several tests end at the moment a component has been switched off or on once, which is where the harder half of the contract begins: Start must not repeat, Update must pick up again, and OnEnable must come back exactly once.

The clearest case is the inactive object test. It ends after the parent has been deactivated and activated again, with `p.Awake`, `p.OnEnable`, `p.OnDisable`, `p.OnEnable` in the log. No frame runs after that, so nothing checks that Start still arrives for a component that was switched off before it ever started. One more `Step()` settles it, because the same list must then end in `p.Start`, `p.Update`, `p.LateUpdate`.

The opposite situation is a component that has already started. I want a separate test for that: run one frame, clear the log, deactivate the object, run three frames, activate it and run one more. The counter must read 1 after the three hidden frames and 2 at the end, and the log must hold only `p.OnDisable` and `p.OnEnable`. A runtime that reset its started flag on deactivation would add a `p.Start`, and the comparison would fail.

The probe helps here in a way that is easy to miss. `LateUpdate` writes to the log whenever `updates == 1`, not only the first time it runs. If a probe is switched off after its first frame and the runtime still calls `LateUpdate`, a second `p.LateUpdate` appears. That is useful, but the present comment says simply that it is logged once, so I should state the condition and its consequence there. The new tests stop their probes after exactly one update and depend on it.

`SetEnabled` needs the same treatment as `SetActive`. Once the probe has run a frame, disabling it must give one `OnDisable` and hold both counters still. I use `StepSeconds(0.2)` for the wait, because at a fixed step of 0.02 seconds a single frame might have no physics step due, and the check on `fixedUpdates` would then prove nothing. While the component is disabled, hiding and showing its object must call nothing, since `OnDisable` has already run and the component itself is still off. Enabling it afterwards gives `OnEnable` and a second update.

Destroying one component is a different path from destroying an object, because `GameObject::Destroy` has an overload for each. The contract is the same: destruction takes effect at the end of the frame. I put two probes on one object, destroy one, and check that its log does not change until the next step and then gains `OnDisable` and `OnDestroy`. The object must survive, `GetComponents<Probe>()` must return only the other probe, and that probe must reach its second update.

With two probes in one log, comparing the whole log would also fix how their calls interleave. Whether the runtime starts all components before updating any is an implementation decision that these tests should probably not freeze. So I want a small reader, `CallsOf`, that returns one probe's entries without the tag. If the log holds `gone.Awake`, `gone.OnEnable`, `kept.Awake`, `kept.OnEnable`, then `CallsOf("gone")` gives `Awake`, `OnEnable`. It matches the tag followed by a dot at the start of the entry, so a tag that is merely a prefix of another does not pick up the wrong lines.

Separate tags raise a second problem. `AddComponent` on an active object calls Awake at once, before the caller can assign `tag`. The parent teardown test shows the effect: the child's probe logs `p.Awake` and `p.OnEnable`, and only from Start on does it log under `c`. That test clears the log and explains the mismatch in a comment. With two probes, both sets of early entries would read `p.` and could not be told apart.

`Lifecycle::Scope` exists for this purpose, since Awake and OnEnable wait until it ends. I wrap it in a fixture helper, `AddProbe`, which adds the probe, sets the tag and lets the scope close on return. For the child probe the log then reads `c.Awake`, `c.OnEnable` and so on from the first entry. The alternative was a constructor argument, which `AddComponent` would forward, but the scope leaves `Probe` unchanged and uses the route that builders use. The tests whose only probe goes by `p` can keep calling `AddComponent` directly.

The helper also makes a natural test of nesting. If I open an outer scope and call `AddProbe` inside it, the helper's own scope closes while the outer one is still open, and the log must stay empty. When the outer scope ends, the probe on the active object gets `Awake` and `OnEnable`. A probe on a hidden object must still get nothing, because the flush wakes only components whose object is active. Activating that object later must then produce the pair. A final count of 4 entries confirms that nothing ran twice.

The parent teardown test needs little. It moves to `AddProbe`, and its comment must change because the entries it drops no longer carry a wrong tag. I also add a probe on an unrelated object. The existing comparison with `c.OnDisable`, `c.OnDestroy` stays as it is and becomes stricter, since any call that reached the unrelated probe during the teardown would now break it.

The pause test stops at a time scale of zero. I continue it first at half speed, where sixty frames of 1/60 second amount to half a second of game time, so about 25 fixed steps are due while the frame count rises by the full sixty, from `updatesBefore + 30` to `updatesBefore + 90`. Back at a scale of 1, another second must give about 50. I keep the tolerance of one step that the first measurement uses, because the time left over from earlier frames can shift the count by one.

The reparenting test ends with the object hidden. Moving it under an active parent must bring `p.OnEnable` immediately, and a further move between two active parents must call nothing, because the object's state in the hierarchy does not change. I use a new active object as the destination, not a null parent, so the test does not also depend on how an object returns to the scene root. A step at the end then shows that the Start still outstanding arrives once, followed by the first Update and LateUpdate.

One assumption remains to be checked when the suite is built: `SetParent` should call OnEnable immediately, in the same way as it calls OnDisable. The existing check shows the OnDisable half only, but the runtime probably handles both through its subtree activation calls. For `SetEnabled` I step a frame before checking the log, so those checks hold whether the call comes at once or with the next frame. Only the test file changes, and every present comparison remains in place.

@@ -3,7 +3,9 @@
  * reparented, paused and destroyed. A probe component writes its calls to a shared log, and the
  * tests compare that log with the exact order expected. Some calls come at once from AddComponent,
  * SetActive or SetParent, while others wait for a frame, so where a test steps is part of what it
- * checks. The last tests cover world pose and lookup by name instead of the log.
+ * checks. Where several probes share the log, a test reads the entries of one probe at a time, so
+ * that it does not fix how the calls of different probes interleave. The last tests cover world pose
+ * and lookup by name instead of the log.
  */
 #include <string>
 #include <vector>
@@ -18,6 +20,14 @@
 
 // Shared by all probes, so SetUp clears it, and tests clear it again to look at later calls alone.
 std::vector<std::string> calls;
+
+// The calls made to the probe with this tag, in order and without the tag.
+std::vector<std::string> CallsOf(const std::string& tag) {
+    std::vector<std::string> own;
+    for (const std::string& call : calls)
+        if (call.rfind(tag + ".", 0) == 0) own.push_back(call.substr(tag.size() + 1));
+    return own;
+}
 
 class Probe : public Component {
 public:
@@ -38,7 +48,9 @@
         if (updates == 1) calls.push_back(tag + ".Update");
     }
     void LateUpdate() override {
-        // Holds in the frame of the first Update, so this too is logged once.
+        // Holds in the frame of the first Update, so this too is logged once. A probe switched off
+        // right after that frame would log it again if it were still called, and the tests that
+        // switch probes off rely on that.
         if (updates == 1) calls.push_back(tag + ".LateUpdate");
     }
     void FixedUpdate() override { ++fixedUpdates; }
@@ -56,6 +68,15 @@
         // Runs a frame after the load is requested, before a test creates its objects.
         Step();
     }
+
+    // Adds a probe that has its tag before Awake, so that all its entries carry it. A plain
+    // AddComponent on an active object would wake the probe under the default tag.
+    static Probe* AddProbe(GameObject* object, const std::string& tag) {
+        Lifecycle::Scope deferred;
+        auto* probe = object->AddComponent<Probe>();
+        probe->tag = tag;
+        return probe;
+    }
 };
 
 TEST_F(LifecycleTest, OrderFromCreationToDestruction) {
@@ -69,6 +90,26 @@
     Step();
     EXPECT_EQ(calls, (std::vector<std::string>{"p.Awake", "p.OnEnable", "p.Start", "p.Update", "p.LateUpdate",
                                                "p.OnDisable", "p.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, DestroyingAComponentSparesItsObjectAndNeighbour) {
+    GameObject* o = GameObject::Create("o");
+    Ref<GameObject> ref(o);
+    Probe* gone = AddProbe(o, "gone");
+    Probe* kept = AddProbe(o, "kept");
+    const std::vector<std::string> firstFrame{"Awake", "OnEnable", "Start", "Update", "LateUpdate"};
+    Step();
+    GameObject::Destroy(gone);
+    // As with a whole object, nothing is called until the frame ends.
+    EXPECT_EQ(CallsOf("gone"), firstFrame);
+    Step();
+    EXPECT_EQ(CallsOf("gone"), (std::vector<std::string>{"Awake", "OnEnable", "Start", "Update", "LateUpdate",
+                                                         "OnDisable", "OnDestroy"}));
+    EXPECT_TRUE(ref);
+    EXPECT_EQ(o->GetComponents<Probe>(), std::vector<Probe*>{kept});
+    // The other probe heard nothing of it and went on updating.
+    EXPECT_EQ(CallsOf("kept"), firstFrame);
+    EXPECT_EQ(kept->updates, 2);
 }
 
 TEST_F(LifecycleTest, DestroyTakesEffectAtTheEndOfTheFrame) {
@@ -100,6 +141,24 @@
     parent->SetActive(true);
     // Awake happens once in a component's life, so the second activation brings OnEnable alone.
     EXPECT_EQ(calls, (std::vector<std::string>{"p.Awake", "p.OnEnable", "p.OnDisable", "p.OnEnable"}));
+    // Being switched off before its first frame must not cost the component its Start.
+    Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"p.Awake", "p.OnEnable", "p.OnDisable", "p.OnEnable", "p.Start",
+                                               "p.Update", "p.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ReactivationEnablesAgainWithoutASecondStart) {
+    GameObject* o = GameObject::Create("o");
+    auto* p = o->AddComponent<Probe>();
+    Step();
+    calls.clear();
+    o->SetActive(false);
+    Step(3);
+    EXPECT_EQ(p->updates, 1);
+    o->SetActive(true);
+    Step();
+    EXPECT_EQ(p->updates, 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"p.OnDisable", "p.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentAwakesButIsNotEnabledOrUpdated) {
@@ -123,6 +182,27 @@
               (std::vector<std::string>{"p.Awake", "p.OnEnable", "p.Start", "p.Update", "p.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, DisablingStopsUpdatesUntilEnabledAgain) {
+    GameObject* o = GameObject::Create("o");
+    auto* p = o->AddComponent<Probe>();
+    Step();
+    calls.clear();
+    p->SetEnabled(false);
+    const int fixedBefore = p->fixedUpdates;
+    // Long enough for several fixed steps to come due, which one frame would not ensure.
+    StepSeconds(0.2);
+    EXPECT_EQ(p->updates, 1);
+    EXPECT_EQ(p->fixedUpdates, fixedBefore);
+    // The component is off already, so hiding its object and showing it again calls nothing.
+    o->SetActive(false);
+    o->SetActive(true);
+    EXPECT_EQ(calls, std::vector<std::string>{"p.OnDisable"});
+    p->SetEnabled(true);
+    Step();
+    EXPECT_EQ(p->updates, 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"p.OnDisable", "p.OnEnable"}));
+}
+
 TEST_F(LifecycleTest, DeferredScopeLetsBuildersSetFieldsBeforeAwake) {
     GameObject* o = GameObject::Create("o");
     {
@@ -133,6 +213,25 @@
     }
     // Leaving the block made the calls, and they carry the tag set inside it.
     EXPECT_EQ(calls, (std::vector<std::string>{"authored.Awake", "authored.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, NestedScopesWaitForTheOutermost) {
+    GameObject* shown = GameObject::Create("shown");
+    GameObject* hidden = GameObject::Create("hidden");
+    hidden->SetActive(false);
+    {
+        Lifecycle::Scope outer;
+        // AddProbe opens and closes a scope of its own, which must not wake the probes yet.
+        AddProbe(shown, "shown");
+        AddProbe(hidden, "hidden");
+        EXPECT_TRUE(calls.empty());
+    }
+    EXPECT_EQ(CallsOf("shown"), (std::vector<std::string>{"Awake", "OnEnable"}));
+    // The end of the scope wakes only what is active. The other probe waits for its object.
+    EXPECT_TRUE(CallsOf("hidden").empty());
+    hidden->SetActive(true);
+    EXPECT_EQ(CallsOf("hidden"), (std::vector<std::string>{"Awake", "OnEnable"}));
+    EXPECT_EQ(calls.size(), 4u);
 }
 
 TEST_F(LifecycleTest, FixedUpdateFollowsGameTimeAndStopsWhenPaused) {
@@ -148,15 +247,26 @@
     Step(30);
     EXPECT_EQ(p->fixedUpdates, before);
     EXPECT_EQ(p->updates, updatesBefore + 30);  // frames go on while paused
+    // At half speed sixty frames make half a second of game time, so half the fixed steps come due.
+    Time::SetTimeScale(0.5f);
+    Step(60);
+    EXPECT_NEAR(p->fixedUpdates, before + 25, 1);
+    EXPECT_EQ(p->updates, updatesBefore + 90);
+    // Back at full speed the first rate returns, with no burst to make up for the pause.
+    Time::SetTimeScale(1.0f);
+    const int resumed = p->fixedUpdates;
+    StepSeconds(1.0);
+    EXPECT_NEAR(p->fixedUpdates, resumed + 50, 1);
 }
 
 TEST_F(LifecycleTest, DestroyingAParentTearsDownChildrenToo) {
     GameObject* parent = GameObject::Create("parent");
     GameObject* child = GameObject::Create("child", parent);
-    child->AddComponent<Probe>()->tag = "c";
-    Step();
-    // The probe woke under its default tag, before it was renamed, so those entries are dropped
-    // along with the first frame's.
+    AddProbe(child, "c");
+    // Not under the parent, so the exact log below also shows that the teardown passes it by.
+    AddProbe(GameObject::Create("beside"), "beside");
+    Step();
+    // Only the teardown matters here, so the entries of waking and of the first frame are dropped.
     calls.clear();
     GameObject::Destroy(parent);
     Step();
@@ -173,6 +283,17 @@
     // The call comes from SetParent itself, with no step, even though Start has not run yet.
     EXPECT_EQ(calls, std::vector<std::string>{"p.OnDisable"});
     EXPECT_FALSE(a->activeInHierarchy());
+    // Moving out again enables it just as directly.
+    a->SetParent(GameObject::Create("shown"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"p.OnDisable", "p.OnEnable"}));
+    EXPECT_TRUE(a->activeInHierarchy());
+    // Between two active parents nothing changes for the component, so nothing is called.
+    a->SetParent(GameObject::Create("other"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"p.OnDisable", "p.OnEnable"}));
+    // The Start still owed comes with the first frame.
+    Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"p.OnDisable", "p.OnEnable", "p.Start", "p.Update",
+                                               "p.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, WorldPoseSurvivesReparenting) {
